The three resize helpers are documented to take RGBA8 images only and to return an empty image for any other pixel layout. The tests barely hold them to that: a single Grayscale request to `nearestResizedCopy` is the only one made. A helper that accepted another layout would read its bytes as the wrong colours, and nothing here would notice. Please have the tests cover the Unknown, Grayscale, GrayAlpha and Rgb8 layouts for grid expansion, integer upscaling and nearest-neighbour resizing, including requests that keep the size unchanged, and confirm that RGBA8 input gives an RGBA8 result of the right size.

The contract I want to pin down is in the declarations of the helpers: `expandCellsToGrid` and `upscaleInteger` return an empty image unless the input is RGBA8, and `nearestResizedCopy` is empty for other layouts. The tests touch this at the end of `ResizeNearest`, where a copy of the image record gets its `format` set to `PixelFormat::Grayscale` and a 3 x 3 request must come back empty. The comment at the top of the file describes the limits exercised purely as sizes and says nothing about layouts.

That one check leaves a lot of room. `PixelFormat` has four values besides `Rgba8`, and a condition that rejected just `Grayscale` would satisfy it. `Rgb8` is the more likely mistake in practice, because it also carries colour and a resampler that copies four bytes per pixel would still produce something that looks like a picture. The consequence would be shifted channels in the output, which is harder to trace than an empty result.

The simplest extension would be to repeat the Grayscale block for each layout and each helper. I don't like that, because it spreads the same three statements over a dozen places, and a forgotten combination would be hard to spot. I prefer one array, `otherLayouts`, and one function template, `expectOnlyRgba8`, which takes the source image, the expected result size and the call to make. Each test then states only which request it is making.

A refusal check has a weakness of its own: an empty result does not say why it is empty. If a request were invalid for its size, all four layouts would be refused and the test would pass without examining the format at all. So `expectOnlyRgba8` first makes the same call with the untouched RGBA8 record and asserts that the result is not empty. It then checks the format, width and height of that result. After that the tag is the only difference between the accepted call and the refused ones.

Retagging has to be memory-safe even if a helper is wrong. `Image` is a plain record, so copying it shares the pixel pointer, and the `TestImage` it came from remains the owner. Since the copy is never wrapped in a `TestImage` itself, nothing is freed twice. RGBA8 uses the most bytes per pixel of the known layouts, so the buffer is also large enough for the others. A helper that ignored the tag would produce a non-empty image and a clear failure, with no read past the end.

Take the 7 x 5 image as an example. Its RGBA8 buffer is 140 bytes, and tagged as `Rgb8` it would describe 105 of them. At present the 3 x 3 request is made with the Grayscale tag alone, so a `nearestResizedCopy` that accepted `Rgb8` would go unnoticed. With the new test the RGBA8 call must give a 3 x 3 RGBA8 image, and the same request tagged `Unknown`, `Grayscale`, `GrayAlpha` or `Rgb8` must give an empty one. The Grayscale check at 3 x 3 therefore survives inside the wider one.

Requests that leave the size alone deserve their own calls. An implementation may well treat them as a plain copy, and such a shortcut could sit ahead of the format check. I therefore run `upscaleInteger` with factor 1 as well as factor 3, `nearestResizedCopy` at 7 x 5 as well as at 3 x 3 and 15 x 11, and `expandCellsToGrid` with a grid of one-pixel cells as well as a widening one. For the 2 x 1 source, factor 1 must give 2 x 1 and factor 3 must give 6 x 3. For the 2 x 2 cells, edges {0, 1, 4} and {0, 2, 3} must give 4 x 3.

Because several calls share one function, a failure would otherwise point at the same line for all of them. A `SCOPED_TRACE` with the expected size tells them apart, since the sizes within each test differ, and the refusal check prints the number of the format. The `ASSERT_FALSE` inside the template ends only that call, so the remaining requests in the test are still tried.

I do not check `mipmaps` on these results. The declarations promise a single level for `allocImage` but do not spell it out for the three helpers, and I would rather not turn a probable detail into a requirement. The array is also written by hand, so a layout added to `PixelFormat` later has to be added to `otherLayouts` too, and its comment says what it is meant to contain.

No new include is needed, since the lambdas and the template use only what the included headers and GoogleTest already provide. The images are tiny, so the extra calls cost next to nothing. The one piece of text to bring up to date is the comment at the top of the file, which should mention the layouts alongside the size limits.

@@ -3,7 +3,8 @@
  * grid of edge positions, integer block upscaling, and nearest-neighbour resizing. Each result is
  * wrapped in a TestImage, and an empty one means the helper refused its input. The limits
  * exercised are a side of at most 16384 pixels and a total of 16384 x 4096 pixels, which the 16384
- * x 4097 case exceeds by one row.
+ * x 4097 case exceeds by one row. The helpers take RGBA8 only, so each one is also given the same
+ * pixels under every other format tag, which it must refuse.
  */
 #include "core/image_resize.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 using TestImages::fromPixels;
+
+// Every layout but RGBA8.
+constexpr PixelFormat otherLayouts[] = {PixelFormat::Unknown, PixelFormat::Grayscale,
+                                        PixelFormat::GrayAlpha, PixelFormat::Rgb8};
+
+// Expects `resize` to make a width x height RGBA8 image from `source`, and nothing from the same
+// pixels under any other format tag. The first call shows that the request itself is valid, so the
+// tag is the only reason left to refuse the others.
+template <typename Resize>
+void expectOnlyRgba8(const TestImage& source, int width, int height, const Resize& resize) {
+    SCOPED_TRACE(testing::Message() << "to " << width << " x " << height);
+    const TestImage made(resize(source.image));
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.image.format, PixelFormat::Rgba8);
+    EXPECT_EQ(made.image.width, width);
+    EXPECT_EQ(made.image.height, height);
+    for (PixelFormat format : otherLayouts) {
+        // The record shares the pixels, which `source` still owns. No other layout needs more bytes.
+        Image retagged = source.image;
+        retagged.format = format;
+        EXPECT_TRUE(TestImage(resize(retagged)).empty()) << "format " << static_cast<int>(format);
+    }
+}
 
 TEST(AllocImage, Bounds) {
     struct Case { int32_t width, height; bool made; };
@@ -52,6 +76,15 @@
                            Bad{"too large", CellGrid{{0, 1, 16385}, {0, 2, 3}}}}) {
         EXPECT_TRUE(TestImage(expandCellsToGrid(cells.image, bad.grid)).empty()) << bad.name;
     }
+}
+
+TEST(ExpandCellsToGrid, TakesOnlyRgba8) {
+    const TestImage cells = fromPixels(2, 2, {{1, 0, 0, 255}, {2, 0, 0, 255}, {3, 0, 0, 128}, {4, 0, 0, 0}});
+    const CellGrid widened{{0, 1, 4}, {0, 2, 3}};
+    // Every cell one pixel, so the result has the size of `cells`.
+    const CellGrid oneToOne{{0, 1, 2}, {0, 1, 2}};
+    expectOnlyRgba8(cells, 4, 3, [&](const Image& image) { return expandCellsToGrid(image, widened); });
+    expectOnlyRgba8(cells, 2, 2, [&](const Image& image) { return expandCellsToGrid(image, oneToOne); });
 }
 
 TEST(ExpandCellsToGrid, SameBytesOnOneAndEightThreads) {
@@ -93,6 +126,14 @@
     EXPECT_FALSE(TestImage(upscaleInteger(wide.image, 3)).empty());
 }
 
+TEST(UpscaleInteger, TakesOnlyRgba8) {
+    const TestImage source = fromPixels(2, 1, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+    // Factor 1 keeps the size, and must look at the layout all the same.
+    for (int factor : {1, 3})
+        expectOnlyRgba8(source, 2 * factor, factor,
+                        [&](const Image& image) { return upscaleInteger(image, factor); });
+}
+
 TEST(ResizeNearest, SamplesByFloor) {
     const TestImage image = TestImages::photoLike(7, 5, 1);
     TestImage same(nearestResizedCopy(image.image, 7, 5));
@@ -115,10 +156,16 @@
 
     EXPECT_TRUE(TestImage(nearestResizedCopy(image.image, 0, 5)).empty());
     EXPECT_TRUE(TestImage(nearestResizedCopy(image.image, 16385, 1)).empty());
-    // Only the format tag changes, and that alone gets the request refused.
-    Image gray = image.image;
-    gray.format = PixelFormat::Grayscale;
-    EXPECT_TRUE(TestImage(nearestResizedCopy(gray, 3, 3)).empty());
+}
+
+TEST(ResizeNearest, TakesOnlyRgba8) {
+    const TestImage source = TestImages::photoLike(7, 5, 1);
+    struct Size { int32_t width, height; };
+    // The source's own size, a smaller one and a larger one.
+    for (Size size : {Size{7, 5}, {3, 3}, {15, 11}})
+        expectOnlyRgba8(source, size.width, size.height, [&](const Image& image) {
+            return nearestResizedCopy(image, size.width, size.height);
+        });
 }
 
 }  // namespace
